The drag test accepts a 2D accessory whose clip has the right four corners stored in a crossing order, which is a bow tie and not the rectangle. It should fail there, while still not caring which corner comes first or which way the outline turns.

`Clip` collects the points from `GetClipPt` and sorts them, so the comparison with `rectangle` only says that the four expected points are present. The clip of an `Accessoire2D` is a quadrilateral whose outline can be drawn, so the order of its corners matters: the same four points joined in the wrong order give two crossing sides. The sort discards exactly that information, and a mistake in the way the tool orders the corners for one of the drags goes unnoticed.

Comparing the raw order would be too strict. The four drags start from different corners, so the stored outline probably starts at different points and turns in different directions, and each of those is the same rectangle. I therefore normalise only these two freedoms. `std::rotate` brings the smallest corner to the front, and the remainder is reversed when the last corner is smaller than the second. Neither step changes which corners are neighbours. The expected list has to follow the same convention, so the corner opposite (100, 100) moves from fourth to third place.

Take a clip stored as (100, 100), (100, 300), (500, 100), (500, 300). The present sort leaves it as it is and it equals `rectangle`, although its second and fourth sides are diagonals. With the new helper it also stays as it is, but the expected third corner is now (500, 300), so the comparison fails. Take instead a proper outline stored as (500, 300), (100, 300), (100, 100), (500, 100). Rotation gives (100, 100), (500, 100), (500, 300), (100, 300). The last corner is smaller than the second, so the reversal gives (100, 100), (100, 300), (500, 300), (500, 100), which matches.

The new comparison is strictly stronger than the old one, since equal outlines contain equal points. The coordinates are already compared exactly, so no tolerance is needed, and `<algorithm>` supplies the calls. I expect the tool to store the corners in turn already, as a clip rectangle requires, so the test should keep passing for all four drags.

@@ -72,11 +72,15 @@
         b.Unlock();
         return a;
     }
+    // The clip's corners in the order of its outline, from the smallest corner towards the
+    // smaller of its two neighbours: the corner the outline starts from and the way it turns do
+    // not count, but corners stored in a crossing order do not compare equal to a rectangle.
     static std::vector<std::pair<double, double>> Clip(Accessoire2D* a) {
         std::vector<std::pair<double, double>> c;
         for (int32_t i = 0; i < Accessoire2D::kNbClip; ++i)
             c.emplace_back(a->GetClipPt(i).x, a->GetClipPt(i).y);
-        std::sort(c.begin(), c.end());
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        if (c.back() < c[1]) std::reverse(c.begin() + 1, c.end());
         return c;
     }
 
@@ -100,8 +104,9 @@
                                                  {P(500, 300), P(100, 100)},
                                                  {P(100, 300), P(500, 100)},
                                                  {P(500, 100), P(100, 300)}};
+    // Round the outline, as Clip gives it: the corner opposite the first one comes third.
     const std::vector<std::pair<double, double>> rectangle = {
-        {100, 100}, {100, 300}, {500, 100}, {500, 300}};
+        {100, 100}, {100, 300}, {500, 300}, {500, 100}};
     uint32_t n = doc->GetBase()->GetNbElem();
     for (const auto& [a, b] : drags) {
         SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
